When the stick misses a pointer's up because it was switched off, the old press is never let go. The next press or scripted hold simply builds on it: OnLetGo does not run for the old press, and a hold skips OnHold. Such a leftover press should be let go before the new press or hold starts, so that derived sticks see complete sequences. A press still held by its pointer should behave as it does today.

OnPointerDown already knows that an up can be missed while the stick is off, because its comment says so. However, it uses that knowledge only to decide whether a different pointer may take over. When the old press turns out to be dead, the function falls through, sets tracking_ to true again and stores the new pointerId. Nothing tells a derived stick that the first press is over. Hold has a related fault: it computes wasActive from isActive(), which still counts the dead press, so it treats the stick as in use and skips OnHold.

Take pointer 1, whose up was missed, so tracking_ is true and pointer_ is 1. If pointer 2 presses and StillHeld() returns false, the present condition does not return, and pointer_ becomes 2 without any OnLetGo. If pointer 1 itself presses again, e.pointerId != pointer_ is already false and the result is the same. With the new lines, both cases call End() first and then start the press from a centred stick. If Hold(Vec2(1, 0)) comes instead, wasActive is true today and OnHold is skipped. With the new lines End() clears the dead press, wasActive is false and OnHold runs.

I use End() rather than just clearing tracking_, because it centres the stick and runs OnLetGo as well, and the missing OnLetGo is the heart of the problem. Centring also means that the old deflection does not linger if the new press cannot be measured. Cleaning up at the moment the stick is switched off would be more direct, but Component offers no hook for being disabled. Polling in OnFrame would need a new override in the class and a step every frame for a rare case. The two entry points are where the leftover state does its harm, so I settle it there.

The order of the checks matters. In OnPointerDown the pointer comparison has to stay ahead of StillHeld(), since UiSystem may already record the new press when the down arrives, and the same pointer would then look as if it had never let go. The holding_ test moves below End(), because a derived OnLetGo could start a hold, and the press must then be ignored. In Hold, wasActive has to be read after the cleanup. A press that its pointer still holds is taken over as before, with neither OnLetGo nor OnHold at that point.

A test should use a derived stick that records its hooks, press it through the UI, switch it off, lift the pointer and switch it on again. A second press, by the same pointer or by another one, should then record OnLetGo before OnPress, and a Hold should record OnLetGo before OnHold. Two further cases should pin what stays: a second finger is ignored while the first still holds the stick, and Hold during a live press records neither OnLetGo nor OnHold.

@@ -113,9 +113,16 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
+    if (tracking_) {
+        // The pointers are compared first: the UI may already count this new press as held, so
+        // StillHeld says nothing about the old press of the same pointer.
+        if (e.pointerId != pointer_ && StillHeld()) return;
+        // An up missed while the stick was off leaves a press that no pointer holds. End centres
+        // the stick and runs OnLetGo for it, so that each OnPress starts from a stick at rest.
+        End();
+    }
+    // Tested after End, since an OnLetGo may start a hold.
     if (holding_) return;
-    // An up missed while the stick was off leaves a press that no pointer holds.
-    if (tracking_ && e.pointerId != pointer_ && StillHeld()) return;
     tracking_ = true;
     pointer_ = e.pointerId;
     // OnPress may move the background, so it has to run before Follow measures from its centre.
@@ -137,8 +144,12 @@
 }
 
 void Joystick::Hold(Vec2 deflection) {
+    // A press whose up was missed is let go first. It would otherwise count as active below, and
+    // OnHold would be skipped.
+    if (tracking_ && !StillHeld()) End();
     bool wasActive = isActive();
-    // The pointer's later drag and up events are then ignored.
+    // A press that is still held is taken over without OnLetGo or OnHold. The pointer's later drag
+    // and up events are then ignored.
     tracking_ = false;
     holding_ = true;
     if (!wasActive) OnHold();
